The document import tests wait for the one ending they expect. If an import ends the other way, a test sits for a full minute and then fails without showing what the user was told. The tests should stop as soon as the import ends either way and report that message.

The tests for an unchanged library also leave gaps. They should cover cancelling from the progress dialog's own button, check that the dialog is gone afterwards, require a reason in the failure message, and be sure the empty source folder exists. The refused second start should leave exactly one finished import.

An import has two possible endings, and DocumentImport announces them with two signals, imported and abandoned. The fixture has a QSignalSpy on each. Each test, however, calls wait(60000) on just one of the spies, the one for the ending it hopes for. When the import ends the other way, the signal that arrives goes to the spy nobody is waiting on, and the event loop keeps running until the timeout.

The second half of the problem is what the failure says. The wait stands inside ASSERT_TRUE, so a false result leaves the test immediately. The lines that stream prompter.messages.at(0) come after it and are never reached. The prompter has probably already recorded the import's own explanation by then, but the output only says that the wait returned false.

Take the successful test and suppose the import fails at once. At present imported stays at 0 while abandoned goes to 1, imported.wait(60000) uses its 60000 milliseconds, and the assertion fails with no reason. With a wait that watches both spies, the sum of the counts becomes 1 when the failure is delivered. The test then stops and prints that imported came 0 times and abandoned 1 time, followed by the recorded message.

The CancelAtOnce case has the mirror image of this. If cancel() had no effect, the import would complete, imported would go to 1, and abandoned.wait(60000) would run to its limit. Watching both counts makes this a prompt failure that shows the success message the user received. That tells me directly that the cancel was ignored rather than that something hung.

I want this in one fixture helper, endedWith, which takes the expected spy and returns a testing::AssertionResult. A plain bool would fix the delay but not the missing reason, unless every test streamed the messages itself. The helper requires the expected spy to hold one signal and both spies together to hold one. An import that announced both endings before the check would therefore fail too.

For the waiting itself I use QTest::qWaitFor with a predicate over the two counts. Waiting on one spy and then on the other would not work, because the first wait would still block for its whole limit when the second signal is the one that comes. A hand-built QEventLoop connected to both signals would do, but it would need its own timer for the limit. The tests already depend on Qt Test for QSignalSpy, so only the QTest header is new. The limit stays at 60000 milliseconds.

The tests for an unchanged library have weaknesses of the same kind, where a wrong ending goes unnoticed. They call import.cancel() directly, while a user cancels through the progress dialog. The class is documented as running behind a dialog that can cancel it, yet a lost connection from the button would leave both existing cases green. I add a third case that finds the QPushButton inside the dialog and clicks it, expecting the same cancellation message as CancelAtOnce.

I click the button instead of calling cancel() on the QProgressDialog. That slot resets the dialog but does not emit canceled, so it would not travel the path a user's press takes. A missing button is caught by an assertion before the click, so that case fails cleanly and does not crash.

The parameterised test also never looks at the dialog once the import is abandoned. A failed or cancelled import that left its progress dialog on screen would pass today. I assert that the dialog exists right after start(), then run the pending events and expect the lookup to give null at the end. The first assertion matters, because otherwise a dialog that never appeared would satisfy the last one. The successful test already uses the same processEvents step because the dialog is deleted later.

SourceWithoutPages has a quiet false pass. If QTemporaryDir could not create its directory, path() would be an empty string, and the import would probably fail with the same opening words. The test would then claim to have covered a folder without pages when no folder was there. Asserting isValid(), with errorString() in the output, settles that before the import starts.

The expected text of that case ends in a colon, and startsWith is satisfied by the prefix alone. A message that stops at the colon would pass although it tells the user nothing. I therefore also require the message to be longer than the prefix. I do not pin the wording of the reason, since it belongs to the import code and can change without harming this test. The cancellation text is a complete sentence, so the length check does not apply to it.

In the test with a second start, the final wait mostly lets the first import finish. Using the shared check there also shows that one import was announced and that nothing was announced as abandoned, including for the questions the user cancelled earlier. I add that the centre is the one chosen and that there are exactly two messages, the refusal and then the import's end. Those follow from the first start being the only one that ran.

Each existing expectation stays, including the comparison of filesUnder before and after, which now also guards the button case. The comment saying that the third field is default-constructed in both cases has to say every case, and the comment on the enum has to describe the new value. What remains to be checked is that the button case is no more sensitive to timing than CancelAtOnce. It clicks straight after start(), before the test returns to the event loop, so I expect the two to behave alike.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     // moment.
     QProgressDialog* progress() const { return window.findChild<QProgressDialog*>(QStringLiteral("importProgress")); }
 
+    // Runs the event loop until the import ends, whichever way, for up to a minute. Succeeds when
+    // the one end announced is `expected`; otherwise says what came and what the user was told.
+    ::testing::AssertionResult endedWith(const QSignalSpy& expected)
+    {
+        const auto ended = [this] { return imported.count() + abandoned.count() > 0; };
+        if (!QTest::qWaitFor(ended, 60000)) {
+            return ::testing::AssertionFailure() << "the import did not end within a minute";
+        }
+        if (expected.count() == 1 && imported.count() + abandoned.count() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "imported came " << imported.count() << " time(s), abandoned " << abandoned.count()
+               << " time(s); the user was told: " << prompter.messages.join(QStringLiteral("\n")).toStdString();
+    }
+
     test::TestLibrary library;
     test::FixtureHtmlFolder fixture;
     test::ScriptedPrompter prompter;
@@ -65,8 +83,8 @@
     ASSERT_NE(progress(), nullptr);
     EXPECT_TRUE(progress()->isVisible());
 
-    // Waits up to a minute while the import runs in the event loop.
-    ASSERT_TRUE(imported.wait(60000));
+    // The import runs while the event loop does; a failed one ends the wait as well.
+    ASSERT_TRUE(endedWith(imported));
     EXPECT_EQ(imported.at(0).at(0).toString(), QStringLiteral("实例中心"));
     EXPECT_FALSE(imported.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(abandoned.count(), 0);
@@ -79,8 +97,9 @@
 
 struct Unchanged {
     const char* name;
-    // SourceWithoutPages imports an empty folder; CancelAtOnce cancels straight after start.
-    enum { SourceWithoutPages, CancelAtOnce } how;
+    // SourceWithoutPages imports an empty folder; CancelAtOnce cancels straight after start;
+    // CancelButton does so too, but by the button of the progress dialog, as the user would.
+    enum { SourceWithoutPages, CancelAtOnce, CancelButton } how;
     const char* message;
 };
 
@@ -93,17 +112,40 @@
     // A snapshot of every file under the data root, compared at the end to show nothing was
     // written.
     const auto before = test::filesUnder(library.dataRoot());
+    // Without a directory the path would be empty, and the import would fail for another reason.
     QTemporaryDir empty;
-    const bool withoutPages = GetParam().how == Unchanged::SourceWithoutPages;
-    // The third field is left default-constructed in both cases.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const auto how = GetParam().how;
+    const bool withoutPages = how == Unchanged::SourceWithoutPages;
+    // The third field is left default-constructed in every case.
     questions.answer = ImportChoice{withoutPages ? empty.path() : fixture.path(), QStringLiteral("技术中心"), {}};
     ASSERT_TRUE(import.start());
-    if (!withoutPages) import.cancel();
-    ASSERT_TRUE(abandoned.wait(60000));
+    // The dialog is up now, so finding none at the end means that it was closed.
+    ASSERT_NE(progress(), nullptr);
+    switch (how) {
+    case Unchanged::SourceWithoutPages:
+        break;  // fails by itself
+    case Unchanged::CancelAtOnce:
+        import.cancel();
+        break;
+    case Unchanged::CancelButton: {
+        auto* button = progress()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        break;
+    }
+    }
+    ASSERT_TRUE(endedWith(abandoned));
     EXPECT_EQ(imported.count(), 0);
     ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.at(0).startsWith(QString::fromUtf8(GetParam().message)))
-        << prompter.messages.at(0).toStdString();
+    const QString told = prompter.messages.at(0);
+    const QString opening = QString::fromUtf8(GetParam().message);
+    EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+    if (withoutPages) {
+        EXPECT_GT(told.size(), opening.size()) << "no reason follows the colon";
+    }
+    QApplication::processEvents();  // the dialog is deleted later
+    EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(test::filesUnder(library.dataRoot()), before);
 }
 
@@ -111,6 +153,8 @@
                          ::testing::Values(Unchanged{"SourceWithoutPages", Unchanged::SourceWithoutPages,
                                                      "导入失败，资料库没有改变："},
                                            Unchanged{"CancelAtOnce", Unchanged::CancelAtOnce,
+                                                     "导入已取消，资料库没有改变。"},
+                                           Unchanged{"CancelButton", Unchanged::CancelButton,
                                                      "导入已取消，资料库没有改变。"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,7 +171,10 @@
     EXPECT_FALSE(import.start());
     EXPECT_EQ(questions.asked, 2) << "a running import is not asked about again";
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("正在导入文档，请等当前的导入结束。")});
-    ASSERT_TRUE(imported.wait(60000));
+    // One end only: neither the cancelled questions nor the refused start announces another.
+    ASSERT_TRUE(endedWith(imported));
+    EXPECT_EQ(imported.at(0).at(0).toString(), QStringLiteral("技术中心"));
+    EXPECT_EQ(prompter.messages.size(), 2) << "the refusal, then the end of the first import";
 }
 
 }  // namespace
